When the setup of a replay check test goes wrong, the failure points at the verdict instead of the cause. A scratch replay that is not written whole, a stored recording that cannot be read, a recording whose header does not decode, and a fight in which no turn was altered all surface as a confusing mismatch in exit code or text. Each of these should stop the test with a message that says what went wrong. Where a run is expected to agree, end early or differ, a wrong exit code should also show what the check wrote to standard error.

The tests judge checkReplay by its exit code and text, but several steps before that call can fail without a word. The test then goes on with bad input, and the failure describes the verdict on that input. Someone reading it starts looking in the replay check, although the fault lies in the preparation. I want each such step to report its own failure.

The clearest case is withHeader. It receives problem and needMore from decodeHeader and looks at neither, and its comment leaves it to callers to pass a whole recording. decodeHeader returns 0 when there is no whole valid header. With the bytes "GIF89a" the length is therefore 0, substr(0) keeps all six bytes, and the result is a freshly encoded header followed by "GIF89a". That is a different broken file from the one the caller had. With the new lines the same input throws "withHeader: the recording is not a replay", because problem is worded to follow a name. I test the length and not needMore, since 0 already covers both a wrong and an incomplete header. The comment has to change too, because the result is no longer ignored.

The second case is the scratch file in check. ScratchFolder::write streams the bytes into a temporary std::ofstream and reports nothing if that fails. This matters more here than in most tests, because a replay that lost its tail is still a legitimate input: the test that drops the last 700 bytes expects exit code 0. A full disk could thus turn a whole run into one cut short, and only the text would differ. Reading the file back and comparing it with bytes catches a missing, short or stale file alike. The scratch helper could report the failure itself, but it is shared by other tests, and the comparison fits in one condition here. It costs one extra read of a small file per call.

The third case is the altered fight. turn starts at -1, and walkChangedOnce sets it only when it finds a suitable turn from 2000 on. If a change in the rules left no such turn, the expected text would be computed from -1: (-1 + 59) / 60 * 60 is 0 in integer arithmetic, so the test would demand a difference at turn 0 from a run that nobody altered. Requiring turn to be at least 2000 right after the recording stops the test there with a plain message. For a turn such as 2001 the assertion holds and the expected turn is still 2040.

The fourth case is the pair of stored files for the Windows check. replaytest::readFile returns an empty string for a file it cannot open. If linux-keyboard.vxr were missing, check would write an empty replay and the test would complain about its verdict. If linux-keyboard.txt were missing, the expected text would shrink to "replay run.vxr: ". A small function that refuses an empty result and names the path covers both. Neither file can rightly be empty, as one is a replay and the other holds the rest of a verdict line.

I throw std::runtime_error from the helpers because they return values, and the ASSERT macros need a void function. GoogleTest reports an exception that leaves a test body as a failure with its what() text, and the recording helpers already fail in this way. In the test body itself ASSERT_GE is the natural form, as it also prints the value of turn.

Finally, the exit code checks for the whole, cut, altered and stored runs print only two numbers when they fail. An exit code of 1 can mean a difference or a file that could not be checked, and the reason for the latter goes to standard error, which is captured and then dropped. Appending err to those four expectations shows it on failure and has no effect on a pass.

I do not require err to be empty for these runs, since that would be a new claim about checkReplay that I would first have to confirm. No expected code or text changes, so the tests should pass as before when their setup is sound. The new failure paths need no tests of their own, but they are easy to try by hand, for instance by misspelling a stored file's name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <stdexcept>
 
 #include "app/replay/replay_check.h"
 #include "tests/play/replay_runs.h"
@@ -26,6 +27,11 @@
     // flushed before its capture is read so buffered output is not lost.
     Verdict check(const std::string& bytes) {
         folder_.write("run.vxr", bytes);
+        // write does not say when it fails, and a replay that lost its end still gets exit code
+        // 0: the file is compared with what it should hold before it is judged.
+        if (replaytest::readFile(folder_.file("run.vxr")) != bytes) {
+            throw std::runtime_error("cannot write " + folder_.file("run.vxr"));
+        }
         const testsupport::WorkingFolder data(testsupport::dataFolder());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -44,10 +50,13 @@
         std::string problem;
         bool needMore = false;
         // The returned length is where the turns begin; they are copied unchanged behind the
-        // re-encoded header, so only the header differs. problem and needMore are not looked at,
-        // so callers pass a whole recording.
+        // re-encoded header, so only the header differs. Bytes without a whole valid header have
+        // no such place (length 0): the test then fails with what is wrong with them.
         const size_t length = play::decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                  bytes.size(), header, problem, needMore);
+        if (length == 0) {
+            throw std::runtime_error("withHeader: the recording " + problem);
+        }
         change(header);
         return play::encodeHeader(header) + bytes.substr(length);
     }
@@ -65,23 +74,25 @@
                   "%016" PRIx64 "\n",
                   run.knockOuts, run.finalHash);
     Verdict whole = check(run.bytes);
-    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.code, 0) << whole.err;
     EXPECT_EQ(whole.out, agreed);
 
     // Dropping the last 700 bytes is still exit code 0: a run cut short is reported, not failed.
     Verdict cut = check(run.bytes.substr(0, run.bytes.size() - 700));
-    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.code, 0) << cut.err;
     EXPECT_NE(cut.out.find("cut short: it ends after turn 2"), std::string::npos) << cut.out;
 
     // Starts at -1; the expected verdict uses the value it holds once the altered run is recorded.
     int64_t turn = -1;
     const std::string altered =
         replaytest::recordFight(3000, false, 21, replaytest::walkChangedOnce(2000, turn)).bytes;
+    // Without a suitable turn the recording is unaltered and there is no difference to find.
+    ASSERT_GE(turn, 2000) << "the fight has no turn from 2000 on whose walk could be altered";
     // Only gameVersion changes, so the check still runs and the verdict names both the recorded
     // and the current version.
     Verdict differs =
         check(withHeader(altered, [](play::ReplayHeader& h) { h.gameVersion = "0.9"; }));
-    EXPECT_EQ(differs.code, 1);
+    EXPECT_EQ(differs.code, 1) << differs.err;
     // The reported turn is the changed turn rounded up to a multiple of 60, e.g. turn 2001 gives
     // (2001 + 59) / 60 * 60 = 2040.
     EXPECT_EQ(differs.out, "replay run.vxr: differs from the recorded match at turn " +
@@ -90,13 +101,21 @@
                                ")\n");
 }
 
+// The bytes of a file kept with the sources. readFile gives none for a file it cannot open; the
+// test then fails naming the file instead of judging an empty one.
+std::string storedFile(const std::string& path) {
+    const std::string bytes = replaytest::readFile(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty file: " + path);
+    return bytes;
+}
+
 // The keyboard run that the Windows build checks under Wine: these rules and data must still
 // play it to the same final state.
 TEST_F(ReplayCheckTest, TheRunRecordedForTheWindowsCheckStillChecksOut) {
     const std::string folder = VORLAXIS_SOURCE_DIR "/tests/wine/replay/";
-    const std::string expected = replaytest::readFile(folder + "linux-keyboard.txt");
-    const Verdict verdict = check(replaytest::readFile(folder + "linux-keyboard.vxr"));
-    EXPECT_EQ(verdict.code, 0);
+    const std::string expected = storedFile(folder + "linux-keyboard.txt");
+    const Verdict verdict = check(storedFile(folder + "linux-keyboard.vxr"));
+    EXPECT_EQ(verdict.code, 0) << verdict.err;
     // The stored text holds everything after the "replay run.vxr: " prefix.
     EXPECT_EQ(verdict.out, "replay run.vxr: " + expected);
 }
